Flat elliptic arcs, long in one axis and narrow in the other, are drawn much more roughly than they need to be. A few lines near a sharp tip come out shorter than a drawing unit, and the whole arc is then cut into a handful of long lines. Such an arc should keep its fine lines wherever they are long enough and give up detail only near the tip. It should also stop being reported as coarse when its lines do lie within a tenth of a drawing unit of the curve. Arcs already followed closely should keep their lines.

`dxfCutEllipticArc` starts from `close` lines of equal parameter sweep and measures the shortest. If that one is under `ShortestChord`, it scales `n` down by the ratio and cuts the whole arc again. Equal sweep does not mean equal length, though. On a flat ellipse the lines by the tip of the long axis are tiny while those along the flank are long, so one short line at the tip decides how coarse the entire arc becomes.

The scaling also overshoots. It assumes that a line's length grows in proportion to its sweep, but at a tip of the long axis most of the growth can come from the `1 - cos` term, which grows with the square of the sweep. Take half-axes of 100 and 2 drawing units and a sweep of half a turn from the tip. The cut starts with 90 lines, and the first is about 0.093 units long. `n` therefore drops straight to 8, where the shortest line is about 7.6 units, far more than the one unit required. The loop never goes back up, so the arc is drawn with 8 lines.

The second problem is how closeness is judged. `farthestOff` takes the distance from the curve's point at the middle parameter to the middle of the line. That is a safe figure for the lines these cuts usually have, but on a flat arc most of that distance runs along the line rather than away from it. With half-axes of 100 and 0.5 units over the same half turn, the present code settles on 5 lines and measures more than 4 units, so it answers `Coarse`. The curve actually stands less than 0.08 units to the side of those lines, which is inside `CloseEnough`.

I could make the loop search for the largest even `n` that passes, which would cure the overshoot. It would still let the tip dictate the sweep of every line on the flank, so a long arc would lose detail where there is ample room for it. Cutting by equal length instead would change the lines of arcs that are fine today. I prefer to keep the even cut as the first choice and to try an uneven one only when the even one is too far off.

The uneven cut starts from the same `close` lines and merges only what is too short. `mergeShortLines` repeatedly takes the shortest line and drops one of its two ends. It picks the end whose loss leaves the new, longer line nearer to the curve, so a cut point that sits on a tip tends to survive. The first and last points of the arc are never dropped. The loop stops when every line is at least a drawing unit long or a single line is left.

A sounder measure has to come with this, because the merge uses it to choose and the result is judged by it. The tangent at the middle parameter is parallel to the line, so I can split the vector from the centre to that point into a part along the line and a part across it. The sideways distance is the across part times `1 - cos` of half the sweep. The curve can also run past an end of the line before turning back, as it does around a tip, and that overhang has its own closed form. `lineOff` combines the two with `hypot`, which gives an upper limit. Where the tangent vanishes, as on an ellipse squashed to a segment, it counts the whole vector as lying along the line and avoids a division by zero.

For the 100 by 2 arc, the 8 even lines stand about 0.2 units off at the tips, so the even cut is still too coarse and the merge runs. Near each tip it should leave one line of about 10 degrees, then a couple of 4 degrees, and then the untouched 2 degree lines along the flank. That comes to roughly 78 lines, the worst of them about 0.085 units off, and the answer becomes `Close`. The 100 by 0.5 arc keeps its 5 lines, because the new measure already puts them within a tenth, and only its answer changes from `Coarse` to `Close`.

Small round arcs should not change. On a circle the along part is practically zero, so for lines of up to half a turn the new measure equals the old one. Merging equal lines leaves some much longer than others, so it does no better than an even cut there. I accept the merged points only if there are more of them than in the even cut and they lie strictly nearer. The count condition also guarantees that an accepted cut has at least two lines, so none of them is shorter than a drawing unit.

One case can become stricter. A single line standing for more than half a turn can have the curve running well past its ends, and the old distance ignored that. Such an arc may now read as `Coarse` where it read as `Close`, which is the honest answer.

Both the reader and the insert code call `dxfCutEllipticArc` with an arc and a vector and use the returned `DxfArcCut`, so its signature and the meaning of each value stay put. The checks for unsound arcs still come before any merging. The extra work falls only on arcs whose even cut is too far off, and `mergeShortLines` keeps the lengths in a vector so that each step recomputes just one of them.

Tests should pin the 100 by 2 arc as `Close` with far more than 8 lines, each at least a unit long, and with its first and last points on the ends of the arc. The 100 by 0.5 arc should keep 5 lines and read as `Close`. A tiny circular arc should keep its even lines and still read as `Coarse`. An arc that starts a degree before the tip is worth adding too, since no cut point then falls on the tip itself.

@@ -26,41 +26,83 @@
 // drawing can draw it.
 constexpr double CloseEnough = 0.1;
 
-// The ends of `n` lines along the arc; false where one lies past the
+// The parameters of the ends of `n` lines of even sweep along the arc.
+std::vector<double> evenParameters(const DxfEllipticArc& arc, int32_t n) {
+    std::vector<double> t(static_cast<size_t>(n) + 1);
+    for (int32_t i = 0; i <= n; ++i) t[static_cast<size_t>(i)] = arc.start + arc.sweep * i / n;
+    return t;
+}
+
+// The points of the arc at the parameters; false where one lies past the
 // coordinate bound in drawing units.
-bool ends(const DxfEllipticArc& arc, int32_t n, std::vector<std::array<double, 2>>& at) {
-    at.resize(static_cast<size_t>(n) + 1);
-    for (int32_t i = 0; i <= n; ++i) {
-        const double t = arc.start + arc.sweep * i / n, c = std::cos(t), s = std::sin(t);
+bool ends(const DxfEllipticArc& arc, const std::vector<double>& t, std::vector<std::array<double, 2>>& at) {
+    at.resize(t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        const double c = std::cos(t[i]), s = std::sin(t[i]);
         const double x = arc.cx + c * arc.ux + s * arc.vx, y = arc.cy + c * arc.uy + s * arc.vy;
         if (!withinBound(12 * x) || !withinBound(12 * y)) return false;
-        at[static_cast<size_t>(i)] = {x, y};
+        at[i] = {x, y};
     }
     return true;
+}
+
+// The length of the line between two points, in drawing units.
+double lineLength(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+    return 12 * std::hypot(b[0] - a[0], b[1] - a[1]);
 }
 
 // The shortest of the lines between the points, in drawing units.
 double shortestLine(const std::vector<std::array<double, 2>>& at) {
     double shortest = std::numeric_limits<double>::infinity();
     for (size_t i = 1; i < at.size(); ++i)
-        shortest = std::min(shortest, 12 * std::hypot(at[i][0] - at[i - 1][0], at[i][1] - at[i - 1][1]));
+        shortest = std::min(shortest, lineLength(at[i - 1], at[i]));
     return shortest;
 }
 
-// The farthest any line stands off the curve, in drawing units: an
-// insert's placement, like every affine map, keeps the point of a line's
-// part of the curve whose tangent runs along the line at its middle
-// parameter, and that point's distance from the line's middle bounds it.
-double farthestOff(const DxfEllipticArc& arc, const std::vector<std::array<double, 2>>& at) {
-    const auto n = static_cast<double>(at.size() - 1);
+// How far, at most, the curve between two parameters stands off the line
+// between its ends, in drawing units. The tangent at the middle parameter,
+// `d` long, runs along the line, under an insert's placement too; the point
+// there, seen from the centre, lies `along` and `across` that direction. The
+// curve stands farthest to the side at that point, and runs `past` an end of
+// the line where it turns back before reaching it.
+double lineOff(const DxfEllipticArc& arc, double from, double to) {
+    const double t = (from + to) / 2, c = std::cos(t), s = std::sin(t);
+    const double half = (to - from) / 2, ch = std::cos(half), sh = std::sin(half);
+    const double mx = c * arc.ux + s * arc.vx, my = c * arc.uy + s * arc.vy;
+    const double dx = c * arc.vx - s * arc.ux, dy = c * arc.vy - s * arc.uy, d = std::hypot(dx, dy);
+    const double along = d > 0 ? std::abs(mx * dx + my * dy) / d : std::hypot(mx, my);
+    const double across = d > 0 ? std::abs(mx * dy - my * dx) / d : 0;
+    const double past = half > std::atan2(d, along) ? std::hypot(d, along) - along * ch - d * sh : 0;
+    return 12 * std::hypot(across * (1 - ch), past);
+}
+
+// The farthest any line between the parameters stands off the curve.
+double farthestOff(const DxfEllipticArc& arc, const std::vector<double>& t) {
     double farthest = 0;
-    for (size_t i = 1; i < at.size(); ++i) {
-        const double t = arc.start + arc.sweep * (static_cast<double>(i) - 0.5) / n, c = std::cos(t), s = std::sin(t);
-        const double x = arc.cx + c * arc.ux + s * arc.vx, y = arc.cy + c * arc.uy + s * arc.vy;
-        farthest =
-            std::max(farthest, 12 * std::hypot(x - (at[i][0] + at[i - 1][0]) / 2, y - (at[i][1] + at[i - 1][1]) / 2));
+    for (size_t i = 1; i < t.size(); ++i) farthest = std::max(farthest, lineOff(arc, t[i - 1], t[i]));
+    return farthest;
+}
+
+// Merges lines shorter than a drawing unit into a neighbour, the shortest
+// first, until none is left or one line is all there is. Of a short line's
+// ends the one goes whose loss keeps the lines nearer to the curve; the
+// arc's own ends stay.
+void mergeShortLines(const DxfEllipticArc& arc, std::vector<double>& t, std::vector<std::array<double, 2>>& at) {
+    std::vector<double> length(at.size() - 1);
+    for (size_t i = 0; i < length.size(); ++i) length[i] = lineLength(at[i], at[i + 1]);
+    while (length.size() > 1) {
+        const auto shortest = std::min_element(length.begin(), length.end());
+        if (*shortest >= ShortestChord) return;
+        const auto i = static_cast<size_t>(shortest - length.begin());
+        const bool dropFirst = i + 1 == length.size() ||
+                               (i > 0 && lineOff(arc, t[i - 1], t[i + 1]) < lineOff(arc, t[i], t[i + 2]));
+        const size_t drop = dropFirst ? i : i + 1;
+        const auto k = static_cast<int32_t>(drop);
+        t.erase(t.begin() + k);
+        at.erase(at.begin() + k);
+        length.erase(length.begin() + k);
+        length[drop - 1] = lineLength(at[drop - 1], at[drop]);
     }
-    return farthest;
 }
 
 bool allAlike(const std::vector<std::array<double, 2>>& at) {
@@ -86,8 +128,10 @@
     }
     const int32_t close = std::max(1, static_cast<int32_t>(std::ceil(arc.sweep / ChordSweep)));
     int32_t n = close;
+    std::vector<double> t;
     for (;;) {
-        if (!ends(arc, n, at)) {
+        t = evenParameters(arc, n);
+        if (!ends(arc, t, at)) {
             at.clear();
             return DxfArcCut::Unsound;
         }
@@ -99,7 +143,22 @@
         at.clear();
         return DxfArcCut::Unsound;
     }
-    return n < close && farthestOff(arc, at) > CloseEnough ? DxfArcCut::Coarse : DxfArcCut::Close;
+    if (n == close) return DxfArcCut::Close;
+    double off = farthestOff(arc, t);
+    if (off <= CloseEnough) return DxfArcCut::Close;
+    // The short lines at the tips of a flat arc make every line of an even
+    // cut long: merging only the short ones may follow the curve closer.
+    std::vector<std::array<double, 2>> merged;
+    t = evenParameters(arc, close);
+    if (ends(arc, t, merged)) {
+        mergeShortLines(arc, t, merged);
+        const double mergedOff = farthestOff(arc, t);
+        if (merged.size() > at.size() && mergedOff < off) {
+            at.swap(merged);
+            off = mergedOff;
+        }
+    }
+    return off > CloseEnough ? DxfArcCut::Coarse : DxfArcCut::Close;
 }
 
 } // namespace pel
